The trace pipe tests cover a reader that leaves partway through the trace at one point: right after the first line, as with `head -n1`. A pipeline such as `head -n500` leaves much later, after hundreds of trace lines have gone through, and the tests should cover that as well. We want a case where the reader takes a quarter of the trace, finds those lines complete and in order, and then goes away. The driver must still exit normally and print its usual closing line. The existing cases must keep checking what they check today.

`Read` has two modes today, chosen by the `firstLineOnly` flag. Without the flag it reads in buffer-sized chunks until end of file. With it, `Read` takes single bytes and returns at the first newline. `ReaderTakesOneLineAndLeaves` uses the second mode, compares the line with a literal and then calls `err.CloseRead()`. Because the flag is a bool, no test can ask for the first few hundred lines and then leave.

The gap matters because one line says little about how far the driver has got. When `ReaderTakesOneLineAndLeaves` closes its end, all it has established is that one trace line arrived. The trace might handle a lost reader at the start and still go wrong after a long run of successful writes, for instance if it checked the pipe just once. I have no sign that it does so, and I expect the new case to pass as things stand. It pins behaviour that is so far merely assumed.

The natural step is to turn the flag into a line count, with 0 as the default for reading to end of file. Calls that omit the argument then behave as before, and the one-line test passes 1 instead of `true`. The alternative is to call the present one-line mode 500 times in a loop and join the results. That needs no change to `Read`, but each test of this kind would then have to handle the empty optional on every pass. A count keeps that logic in one function.

Counting is safe because a limited read still takes one byte per pass. After each append, at most one new newline can be present, and it has to be the last character. So `Read` can decrease the count whenever `text.back()` is a newline, and return when the count reaches zero. With a count of 1 and the text "travosk-sim: card 0: watchdog time-out set to 1 ms\n", it returns after the 51st byte, just as the flag does now. With a count of 500, the present code has no equivalent, while the new code passes over 499 newlines and returns at the one that ends "set to 500 ms".

How many lines to take needs some care. Lines run from 51 bytes for round 1 to 54 for round 2000, which makes 106,893 bytes for the whole trace. Half of the lines would leave about 54 KB, and that fits in a Linux pipe of the usual 64 KB. The driver could then have written everything before the reader left, and the test would prove nothing. A quarter is 500 lines or 26,392 bytes, which leaves 80,501 bytes. A 64 KB pipe cannot hold that much, so the driver still has trace to write when the read end closes.

The new case also needs the expected text for a prefix of the trace. `ReaderThatStaysGetsEveryLineInOrder` builds that text in its own loop, up to `kRounds`. I move the loop into a helper that takes the number of rounds, so that both tests compare against the same wording. The one-line test keeps its literal, which remains an independent check on that wording.

The failure cases stay distinct. If the deadline passes first, `Read` returns `std::nullopt`, which is not equal to the expected text. If the trace ends before 500 lines, `Read` returns the shorter text at end of file, and the comparison fails on that too. The single-byte reads cost roughly 26,000 passes through the loop, which should be small against the deadline.

The new test should pin down three things. The 500 lines must arrive complete and in order, the driver must exit with status 0, and `output` must equal `kDriverDone` after the trace has lost its reader. For the last two I use the same checks and the same `Describe` message as the other tests, so a driver killed by SIGPIPE is reported in the same way.

@@ -95,9 +95,9 @@
     return error == 0 ? pid : -1;
 }
 
-// Reads until end of file, or only the first line; nothing when the time is
-// up first (the driver hangs).
-std::optional<std::string> Read(int fd, SteadyClock::time_point deadline, bool firstLineOnly = false)
+// Reads until end of file, or only the first `lines` lines when that is not 0;
+// nothing when the time is up first (the driver hangs).
+std::optional<std::string> Read(int fd, SteadyClock::time_point deadline, int lines = 0)
 {
     std::string text;
     for (;;) {
@@ -108,8 +108,8 @@
         if (left <= 0ms || poll(&poller, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
         std::array<char, 4096> buffer;
-        // Single bytes leave everything after the newline in the pipe.
-        const ssize_t n = read(fd, buffer.data(), firstLineOnly ? 1 : buffer.size());
+        // Single bytes leave everything after the last wanted newline in the pipe.
+        const ssize_t n = read(fd, buffer.data(), lines > 0 ? 1 : buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         // End of file before any data gives an empty string, which differs from the nullopt of a
@@ -117,7 +117,8 @@
         if (n <= 0)
             return text;
         text.append(buffer.data(), static_cast<size_t>(n));
-        if (firstLineOnly && text.back() == '\n')
+        // A limited read appends one byte per pass, so no newline is missed here.
+        if (lines > 0 && text.back() == '\n' && --lines == 0)
             return text;
     }
 }
@@ -150,6 +151,17 @@
     return text.str();
 }
 
+// The trace lines of the driver's first calls, as many as there are rounds.
+std::string TraceLines(int rounds)
+{
+    std::string text;
+    // Lines grow from 51 bytes for round 1 to 54 for round 2000, and one lost, repeated or swapped
+    // line breaks a comparison with this text.
+    for (int round = 1; round <= rounds; ++round)
+        text += "travosk-sim: card 0: watchdog time-out set to " + std::to_string(round) + " ms\n";
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so the 60 seconds and the pipes are never shared
 // between tests.
 class TracePipe : public testing::Test {
@@ -175,7 +187,7 @@
 {
     const pid_t pid = StartDriver(out, err);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Read(err.read, deadline, true), "travosk-sim: card 0: watchdog time-out set to 1 ms\n");
+    EXPECT_EQ(Read(err.read, deadline, 1), "travosk-sim: card 0: watchdog time-out set to 1 ms\n");
     err.CloseRead();
     const std::optional<std::string> output = Read(out.read, deadline);
     const int status = Finish(pid, deadline);
@@ -196,12 +208,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
     EXPECT_EQ(output, kDriverDone);
     ASSERT_TRUE(trace);
-    std::string expected;
-    // Lines grow from 51 bytes for round 1 to 54 for round 2000, and one lost, repeated or swapped
-    // line breaks the comparison.
-    for (int round = 1; round <= kRounds; ++round)
-        expected += "travosk-sim: card 0: watchdog time-out set to " + std::to_string(round) + " ms\n";
-    EXPECT_EQ(*trace, expected);
+    EXPECT_EQ(*trace, TraceLines(kRounds));
+}
+
+TEST_F(TracePipe, ReaderTakesAQuarterAndLeaves)
+{
+    // The first 500 lines are about 26 KB. The other 80 KB are more than a pipe holds, so the
+    // driver still has trace to write when the reader leaves.
+    constexpr int kTaken = kRounds / 4;
+    const pid_t pid = StartDriver(out, err);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Read(err.read, deadline, kTaken), TraceLines(kTaken));
+    err.CloseRead();
+    const std::optional<std::string> output = Read(out.read, deadline);
+    const int status = Finish(pid, deadline);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n"
+                                                               << output.value_or("");
+    EXPECT_EQ(output, kDriverDone);
 }
 
 } // namespace
